The command-line tests of expr_runner and batch_runner only ever get a run through to the host with the example base on drive E. The tools are also meant to work with the example base on drive D, the base to be synchronised, and copies in folders of their own, yet nothing checks that `--connect` reaches those. Please cover them: a successful evaluation, a failing evaluation and a successful batch program should each be checked against these bases for exit code, standard output and standard error, and a failure should say which base it concerns.

The value given to `--connect` is the one argument that decides which base a runner works on, but the tests that expect a connection always pass `testing_host::kExampleCommandLine`. `EvalOfBlanksPrintsNothing` is typical of this. That constant is `/DE:\Ostrel_example.DB`, so one drive letter and one folder stand for every base a user may name. If a runner mishandled another drive or folder, these tests would still pass.

The fixture header already provides what is needed. `kReferenceCommandLine` is `/DD:\Ostrel_example.DB` and `kTargetCommandLine` is `/DD:\Ostrel_example.DB_synhro`, and the header documents both as command lines that open a base of the substitute host. `freshBase()` makes a new copy of the example base and returns `/D` followed by its folder. Together they vary the drive, the folder name and the way the path comes about, so I need no further support outside the tests.

I put the three command lines into one function, `otherBases`, next to `kConnect`, and pair each with a short name for `SCOPED_TRACE`. It has to be a function and not a constant at namespace scope. `freshBase()` needs the prepared host, and `HostTest` prepares it in `SetUpTestSuite`, which runs long after static initialisation. The price is that each call makes another copy of the base. With one call per test that is acceptable, and it also keeps the tests from sharing a copy.

I could instead wrap the existing tests in loops over the bases. I prefer separate tests, because `EvalPrintsTheThreeLogLines` is about the log lines, and a failure there should not leave open whether the output format or the base is at fault. Separate tests also leave the present checks exactly as they are. The texts I expect are the ones already pinned for the example base, and the programs use only arithmetic and a message, so nothing in them depends on the data or the configuration of a base.

Take `/DD:\Ostrel_example.DB` with the expression `2 + 3`. At present no test runs that pair, so a refused connection would go unnoticed. With `EvalConnectsToTheOtherBases` the run must exit with 0, print the separator line, `EvalExpr = 2 + 3` and `Result = 5`, and leave standard error empty. If the runner could not open the base, the exit code would be 1 and the trace would read "the example base on drive D".

The failing evaluation deserves the same treatment, because its exit code separates two different outcomes. For `1/0` against `/DD:\Ostrel_example.DB_synhro` the new test expects exit code 2, an empty standard output, and `Строка 1: Деление на ноль` followed by `1/0` on standard error. A missing connection gives exit code 1, so a code of 2 together with the division message shows that the expression really reached the host. Today that distinction is checked for the example base alone.

For `batch_runner` I use a program that prints `Привет`, computes `2 * 3` and prints the result, so the expected output is `Привет` and `6` on separate lines. The encodings have a test of their own, so one Windows-1251 file written through `programFile` is enough here. I write it once before the loop, since the runner only has to read it, and every base then gets exactly the same program. The program writes nothing to the base, so the shared bases stay as other tests expect them.

These tests do not prove that the runner chose the right base among several, because the arithmetic gives the same answer everywhere. To show that, a program would have to read something that differs between the bases, and I would have to check their seed data first. What the tests do pin down is that each command line connects and that the exit code and both streams are correct afterwards. All checks are `EXPECT_EQ`, so a failure for one base does not hide the results for the remaining ones.

@@ -48,6 +48,19 @@
 
 const QString kConnect = QStringLiteral("--connect");
 
+// Bases besides kExampleCommandLine that the runners must connect to. A function and not a
+// constant, because freshBase needs the prepared host; each call makes a new copy of the base.
+struct BaseCase {
+    const char *name;
+    QString commandLine;
+};
+QList<BaseCase> otherBases()
+{
+    return {{"the example base on drive D", testing_host::kReferenceCommandLine},
+            {"the base to be synchronised", testing_host::kTargetCommandLine},
+            {"a fresh copy of the example base", testing_host::freshBase()}};
+}
+
 } // namespace
 
 TEST_F(RunnerCommandLine, EvalPrintsTheThreeLogLines)
@@ -61,6 +74,17 @@
     EXPECT_EQ(r.err, QString());
 }
 
+TEST_F(RunnerCommandLine, EvalConnectsToTheOtherBases)
+{
+    for (const auto &[name, commandLine] : otherBases()) {
+        SCOPED_TRACE(name);
+        const ProgramRun r = run(EXPR_RUNNER_PATH, {kConnect, commandLine, "--eval", "2 + 3"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QStringLiteral("-----------------------------\nEvalExpr = 2 + 3\nResult = 5\n"));
+        EXPECT_EQ(r.err, QString());
+    }
+}
+
 TEST_F(RunnerCommandLine, EvalOfBlanksPrintsNothing)
 {
     const ProgramRun r = run(EXPR_RUNNER_PATH, {kConnect, testing_host::kExampleCommandLine, "--eval", "  "});
@@ -76,6 +100,18 @@
     // standard error alone.
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Строка 1: Деление на ноль\n1/0\n"));
+}
+
+TEST_F(RunnerCommandLine, EvalFailureInTheOtherBasesExitsTwo)
+{
+    // Exit code 2 and not 1: the base was opened, and the expression is what failed.
+    for (const auto &[name, commandLine] : otherBases()) {
+        SCOPED_TRACE(name);
+        const ProgramRun r = run(EXPR_RUNNER_PATH, {kConnect, commandLine, "--eval", "1/0"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, QStringLiteral("Строка 1: Деление на ноль\n1/0\n"));
+    }
 }
 
 TEST_F(RunnerCommandLine, NoConnectionExitsOne)
@@ -114,6 +150,19 @@
         SCOPED_TRACE(encoding);
         const ProgramRun r = run(BATCH_RUNNER_PATH, {kConnect, testing_host::kExampleCommandLine, "--batch",
                                                      programFile(bytes)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, QStringLiteral("Привет\n6\n"));
+        EXPECT_EQ(r.err, QString());
+    }
+}
+
+TEST_F(RunnerCommandLine, BatchConnectsToTheOtherBases)
+{
+    // One file for all the bases; the program neither reads nor writes their data.
+    const QString file = programFile(QStringLiteral("Сообщить(\"Привет\");\r\nА = 2 * 3;\r\nСообщить(А);\r\n"));
+    for (const auto &[name, commandLine] : otherBases()) {
+        SCOPED_TRACE(name);
+        const ProgramRun r = run(BATCH_RUNNER_PATH, {kConnect, commandLine, "--batch", file});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, QStringLiteral("Привет\n6\n"));
         EXPECT_EQ(r.err, QString());
